When a data file is missing, ReadDataFile says only that it cannot open the file. The usual puzzle behind that message is a path whose letters are in the wrong case: the scene names "Prefabs/Item.json", the folder holds "prefabs/item.json", and the load works on one system and fails on another. The message should also give the path of the file that does exist when one is found that differs from the requested path in the case of its ASCII letters alone. The read must still fail, and the present message text must stay as the beginning.

ReadDataFile asks std::filesystem::status for the kind of thing at the path and hands that kind to KindFault. For file_type::not_found, KindFault returns "cannot open the file", and ReadDataFile puts the path in front of it. That is the whole message for a missing file. It is correct, but it gives the reader nothing to compare the path with, although the folder on disk often holds the answer.

The case I care about is a path that is right except for upper and lower case. Many Windows and macOS volumes ignore case when they look a name up, so a scene written there can say "Prefabs/Item.json" for a file stored as "prefabs/item.json" and load without complaint. On a typical Linux file system the same path is not found. The author then reads a message about a file that seems to be plainly there, because the difference is easy to overlook.

I could make the read succeed by opening the file with the other spelling, but I decide against that. It would hide the mistake, and it would make the result depend on what else lies in the folder. ReadDataFile should keep refusing, and only the explanation should improve. I also leave DataPathFault alone: it judges a name as text without touching the disk, while this question can only be answered by looking at the disk.

The place for the extra text is the refusal branch in ReadDataFile, not KindFault. KindFault receives a file_type and no path, so it cannot look anything up, and widening its parameters for one of its cases would blur a simple mapping. In the branch, both the status and the path are at hand. I extend the message only when the type is not_found, so a directory or a device keeps its present explanation, and a regular file never reaches the search.

The wrong case can sit in any part of the path, and in more than one part at once. Looking only at the last name would miss a folder called "Prefabs", and reporting only the first wrong part would make the author fix the path in rounds. So FileInOtherCase walks the path from the start. It keeps each part that exists as spelled, and where a part is missing it asks NameInOtherCase for an entry of the folder reached so far. If there is no such entry, the walk gives up and the message stays as it is today.

Take "data/Prefabs/Item.json" on a case-sensitive system that holds "data/prefabs/item.json". At present the message is "data/Prefabs/Item.json: cannot open the file". With the walk, "data" exists, "data/Prefabs" does not, and the folder "data" offers "prefabs". Then "data/prefabs/Item.json" does not exist, and that folder offers "item.json". The message becomes: data/Prefabs/Item.json: cannot open the file; "data/prefabs/item.json" exists, and the case of its letters must match. For "data/prefabs/itme.json" in the same folder no entry matches, so the message remains "data/prefabs/itme.json: cannot open the file".

The comparison folds only the letters A to Z and requires every other character to match exactly. Full Unicode case folding needs tables that the standard library does not offer portably, and std::tolower depends on the locale. I compare the native strings of the paths instead of calling string() on every entry, because on Windows that conversion can fail for a name that has nothing to do with the request. Only the path that goes into the message is converted, and it differs from the requested one by ASCII case alone, apart from separators that the walk may write in its own way.

A dangling symbolic link needs some care. status follows links, so a link whose target is gone counts as not found although its own name is in the folder. Without a check, the message would suggest the very name that was asked for. DiffersInCaseAlone therefore rejects identical names. At the end of the walk I also require a regular file, so neither a folder nor a dangling link with a similar name is offered as the file that exists.

A folder may hold both "Item.json" and "ITEM.json" when "item.json" is requested. Directory iteration has no specified order, so taking the first match could change the message from one machine to another. I take the smallest name in path order, which here is "ITEM.json". A relative path with a single part starts the walk with an empty folder, which directory_iterator cannot open, so I list "." in that case.

The search must not bring failures of its own into a function that reports through Status. The file system queries and the iterator take a std::error_code, and a folder that cannot be listed simply gives no entry, so the plain message results. The cost is one listing for each misspelled part, and it is paid only when the file is missing. A caller that asks for the same missing file again and again pays it each time; prefabs, textures and audio clips all come through this function, so it is worth checking that none of them retries every frame. That is probably not the case.

ReadDataFile keeps its signature, and callers that test ok() see no difference. The present text stays as the beginning of the message, so a check for "cannot open the file" as a part of it still holds. A test should create a folder with a file in lower case, request it with a folder and a file name in the wrong case, and expect a failure that contains the real path. It should skip that check where the file system ignores case, because there the read succeeds. Further cases should pin that a truly absent name gives the old message unchanged, that a dangling link does not suggest itself, and that a folder with a similar name is not suggested.

@@ -2,12 +2,15 @@
  * Reads a data file whole or says why not, in stages: the kind of thing at the path, its reported
  * size, then the bytes counted as they arrive. Resolving names is separate: ReadDataPath turns a
  * scene field into a path under the data folder but opens nothing, so a missing file only shows
- * when the path is read.
+ * when the path is read. The message then also names a file that differs from the path in letter case
+ * alone, if one is found: such a path loads on systems that ignore case and fails on the others.
  */
 #include "engine/file_guard.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/registration.h"
 
@@ -19,6 +22,7 @@
 std::string KindFault(std::filesystem::file_type type) {
     switch (type) {
         case std::filesystem::file_type::not_found:
+            // ReadDataFile adds the path that does exist, when one differs in letter case alone.
             return "cannot open the file";
         case std::filesystem::file_type::directory:
             return "a directory, not a file";
@@ -32,6 +36,54 @@
 std::string SizeFault(std::uintmax_t bytes) {
     return "the file holds " + std::to_string(bytes) + " bytes, more than the " +
            std::to_string(kMaxDataFileBytes >> 20) + " MB a data file may hold";
+}
+
+// Only the letters A to Z are folded; every other character must match as it is. Equal names do not count.
+bool DiffersInCaseAlone(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const std::filesystem::path::string_type& left = a.native();
+    const std::filesystem::path::string_type& right = b.native();
+    return left != right && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                       [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` spelled like `name` but for letter case; empty when there is none or the folder
+// cannot be listed. Entries come in no fixed order, so of several the smallest name is taken.
+std::filesystem::path NameInOtherCase(const std::filesystem::path& folder,
+                                      const std::filesystem::path& name) {
+    std::filesystem::path found;
+    std::error_code error;
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    for (std::filesystem::directory_iterator entry(listed, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (DiffersInCaseAlone(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// Follows a missing file's path part by part, taking the other spelling where a part is missing; empty
+// unless that leads to a regular file.
+std::filesystem::path FileInOtherCase(const std::filesystem::path& file) {
+    std::filesystem::path reached;
+    std::error_code error;
+    for (const std::filesystem::path& part : file) {
+        std::filesystem::path next = reached / part;
+        if (!std::filesystem::exists(next, error)) {
+            const std::filesystem::path other = NameInOtherCase(reached, part);
+            if (other.empty()) {
+                return {};
+            }
+            next = reached / other;
+        }
+        reached = std::move(next);
+    }
+    return std::filesystem::is_regular_file(reached, error) ? reached : std::filesystem::path();
 }
 
 // The size is checked again while reading: a file that grows after the check stops at the limit.
@@ -65,6 +117,11 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(file, error);
     if (std::string fault = KindFault(status.type()); !fault.empty()) {
+        if (status.type() == std::filesystem::file_type::not_found) {
+            if (const std::filesystem::path other = FileInOtherCase(file); !other.empty()) {
+                fault += "; \"" + other.string() + "\" exists, and the case of its letters must match";
+            }
+        }
         return Status::Fail(file.string() + ": " + fault);
     }
     // A size that cannot be obtained is no refusal here, since the read counts for itself.
